In the ring dial's plot, the routine that writes the Italian and Babylonian hour lines mixes the tracing of a line with the differences between the single, summer and winter bands. Row count, label row, declination, height and sideways target are decided at separate points of one long loop, and so are the pens. Anyone adjusting one band has to collect its rules from all over the routine. Please restructure it so that each band's row rules can be read together and the loop only traces the line. The plot file must stay byte for byte the same.

The routine walks each hour line over the declination rows of the current band, and the band decides five things: how many rows there are, which row carries the hour number, which declination a row stands for, how high the row lies, and how far sideways the spot must travel. Today the first two are ternaries ahead of the loop. The declination is a nested ternary with a clamp and a snapping block inside the loop, and the last two sit in a switch further down.

This layout makes a small question expensive. To learn how the winter band works, I have to read the `winter` ternaries, find the `std::min(0.0, k - p.epsRund)` arm, notice that the snapping is guarded by `einzel`, and then find the `RingBand::Winter` case of the switch. Nothing ties these fragments together, so a change to one of them can easily miss its counterpart.

The pens have a milder form of the same problem. The distinction between a full hour and a part of an hour is made when a part begins, again on every row, and a third time before a segment is drawn. The last of these also repeats the literals 5 and 6, which `stiftVoll` already holds.

I move the band rules into small helpers in the anonymous namespace, next to `Schritt`. `bandzeilen` gives the highest row and the label row, `zeilenDekl` turns a row into its declination, and `zeilenlage` gives the height and the sideways target. They stand directly one after another, so a band can be read from top to bottom. The loop asks for the values and carries on.

I considered one complete loop per band, since the bands differ in so many small ways. That would repeat the hour angle, the horizon handling and the drawing three times, although none of those depends on the band. I also considered a class per band, but `RingPlot` already carries `band` with all the measurements, and three short functions that read it are enough.

The helpers stay local to this file. The plot writer calls `schreibeRingItalBabylHPGL` once with false and once with true, and that signature does not change, so no caller has to follow. I bind the result of `bandzeilen` to the existing names `hoechste` and `beschriftung`, so the loop header and the other places that use those names keep their wording.

Inside `zeilenDekl` the order of the steps matters. The raw declination is clamped to `epsRund` first and snapped afterwards, and the snapping tries `lochVersatz` before `deklOben`. Suppose `lochVersatz` is -22.95 and `epsRund` is 23.44. Row 47 of the single band starts at -23.5 and is clamped to -23.44, which lies 0.49 from the hole and snaps onto it. Snapping first would see a distance of 0.55 and leave the row alone, so I keep the sequence exactly.

The tiny offset of 0.000001 in the snapping test has to survive as well. With `lochVersatz` at 0, row 24 of the single band has declination -0.5, and the offset brings the distance to 0.499999, so the row snaps to 0. Row 23 has declination 0.5, its distance becomes 0.500001, and it does not snap onto the hole. Only one of the two neighbouring rows is therefore pulled to 0, both under the present lines and in the helper.

The heights are easy to check with `eps` and `epsRund` both at 23.44. Row 47 of the single band has the declination -23.44, so its height is `y0` minus 46.88 times `Bu` over 46.88, which is `y0 - Bu` before rounding. Row 24 of the summer band is clamped from 24 to 23.44 and lies at `y0`. Row 24 of the winter band gives 0.56, which the minimum turns into 0, and it also lies at `y0`. The present switch and `zeilenlage` give the same three values because the formulas are carried over term by term.

I return the height and the target together because both depend on the same band case. Two separate functions would need the same switch twice, which would bring back part of the scattering. The height is already rounded with `rund` in the helper, as it is today. The loop still copies it into `st.y`, because the horizon handling right after it may replace that value, whereas the target can become a constant.

For the pens I choose one `stift` per part of an hour: `stiftVoll` for the full hour and pen 9 for the others. Before a segment, the only remaining question is whether a full hour lies on its own side of noon, which means `tau` above 0 for Italian and below 0 for Babylonian hours. For an Italian full hour, a `tau` of 135 gives `;SP 5;` and a `tau` of -30 gives `;SP 11;`. A Babylonian full hour at -45 gives `;SP 6;`. At exactly 0 both kinds take pen 11, as they do now.

One detail of the output looks accidental but has to stay. The pen command written on every row has a blank before its semicolon for a full hour, `;SP 5 ;`, and none for a part, `;SP 9;`. Stored plots or comparisons probably rest on the exact text, so the rewritten call picks the ending by `j` rather than tidying it up. I also leave the repeated pen commands in place, because dropping them would change the file as well.

After the switch there is no path without a return in practice, since `RingBand` has three values and all three are handled. I still end `zeilenlage` with an empty result, so that a compiler does not warn about a function that runs off its end. A switch without a default also lets the compiler point at this function if the enumeration ever grows, which the ternaries cannot do.

A test should compare the complete text of a plot before and after the change, for each of the three bands and for both kinds of hours. It should use `Intervalle` 0 and 3, so that full hours and parts both occur, and a hole offset that lies between rows, so that the snapping takes effect. An hour range with lines on both sides of noon brings in pen 11. Equality of the whole text is the right check here, because the commands, their order and their blanks are all meant to stay as they are.

@@ -29,6 +29,64 @@
     double x = 0, xc = 0, y = 0, a = 0;
     bool gefunden = false;
 };
+
+// The declination rows of a band: k runs from hoechste down to 0, and the hour numbers stand at
+// row beschriftung.
+struct Bandzeilen {
+    int hoechste = 0, beschriftung = 0;
+};
+
+// The single band has 48 rows, the summer and winter bands have 25 rows each.
+Bandzeilen bandzeilen(RingBand band)
+{
+    if (band == RingBand::Einzel)
+        return {47, 18};
+    return {24, band == RingBand::Winter ? 16 : 15};
+}
+
+// The declination of row k, clamped to ±epsRund by sign. For example, k = 47 on the single band
+// gives -23.5, and with epsRund 23.44 the row uses -23.44.
+double zeilenDekl(const RingPlot& p, int k)
+{
+    const bool einzel = p.band == RingBand::Einzel;
+    double delta = k;
+    if (einzel)
+        delta = 23.5 - k;
+    else if (p.band == RingBand::Winter)
+        delta = std::min(0.0, k - p.epsRund);
+    if (std::fabs(delta) > p.epsRund)
+        delta = p.epsRund * Vorzeichen(delta);
+    if (einzel) {
+        // Rows within half a degree of the hole offset or the upper declination are snapped onto
+        // it, so the lines pass exactly through those declinations.
+        if (std::fabs(delta + 0.000001 - p.lochVersatz) <= 0.5)
+            delta = p.lochVersatz;
+        else if (std::fabs(delta - p.deklOben) <= 0.5)
+            delta = p.deklOben;
+    }
+    return delta;
+}
+
+// Where the row of a declination lies on the band (y), and how far sideways the spot must travel
+// from the band's hole to reach it (ziel).
+struct Zeilenlage {
+    double y = 0, ziel = 0;
+};
+
+// Single band: delta = eps lies at y0 and -eps at y0 - Bu. Summer maps 0..eps, and winter maps
+// -eps..0, onto the same Bu.
+Zeilenlage zeilenlage(const RingPlot& p, double delta)
+{
+    switch (p.band) {
+    case RingBand::Einzel:
+        return {rund(p.y0 - (p.eps - delta) * p.Bu / (2 * p.eps)), ringZiel(delta, p.lochVersatz, p.B, 2 * p.eps)};
+    case RingBand::Sommer:
+        return {rund(p.y0 - (p.eps - delta) * p.Bu / p.eps), ringZiel(delta, p.deklOben, p.B, p.eps)};
+    case RingBand::Winter:
+        return {rund(p.y0 + delta * p.Bu / p.eps), ringZiel(delta, p.deklUnten, p.B, p.eps)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,12 +113,7 @@
     const int n = s.Schalter.Intervalle[italienisch ? 1 : 0] + 1;
     const int teil = italienisch ? s.RingItalTeil : s.RingBabTeil;
     const int modus = s.Schalter.RingExakt;
-    const bool einzel = p.band == RingBand::Einzel;
-    const bool winter = p.band == RingBand::Winter;
-    // The single band has 48 rows (k = 47..0, delta = 23.5 - k). The summer and winter bands have
-    // 25 rows each.
-    const int hoechste = einzel ? 47 : 24;
-    const int beschriftung = einzel ? 18 : (winter ? 16 : 15);
+    const auto [hoechste, beschriftung] = bandzeilen(p.band);
     const std::string stiftVoll = italienisch ? "5" : "6";
     // True when the range reaches farther before noon than after. With von 6 and bis 15, 6 > 3, so
     // hour numbers go only on lines with i <= 12 (see seite below).
@@ -71,23 +124,12 @@
             const double t = i + static_cast<double>(j) / n;
             if (t > bis)
                 continue;
-            p.zeile(j == 0 ? ";SP " + stiftVoll + ";" : std::string(";SP 9;"));
+            const std::string stift = j == 0 ? stiftVoll : std::string("9");
+            p.zeile(";SP " + stift + ";");
             bool gefunden = false;
             Schritt start;
             for (int k = hoechste; k >= 0; --k) {
-                // Row k becomes a declination, then is clamped to ±epsRund by sign. For example, k
-                // = 47 on the single band gives -23.5, and with epsRund 23.44 the row uses -23.44.
-                double delta = einzel ? 23.5 - k : (winter ? std::min(0.0, k - p.epsRund) : k);
-                if (std::fabs(delta) > p.epsRund)
-                    delta = p.epsRund * Vorzeichen(delta);
-                if (einzel) {
-                    // Rows within half a degree of the hole offset or the upper declination are
-                    // snapped onto it, so the lines pass exactly through those declinations.
-                    if (std::fabs(delta + 0.000001 - p.lochVersatz) <= 0.5)
-                        delta = p.lochVersatz;
-                    else if (std::fabs(delta - p.deklOben) <= 0.5)
-                        delta = p.deklOben;
-                }
+                const double delta = zeilenDekl(p, k);
                 // The rows stand for the sun of the latitude's magnitude (south of the equator a
                 // row means the opposite declination): so does the day's length here.
                 const TagNachtErgebnis tn = TagNachtGrenzen(delta, std::fabs(p.phi));
@@ -101,25 +143,11 @@
                     tau -= 360;
                 double a = 0, az = 0;
                 AzimutHoehe(a, az, phiB, delta, tau);
-                p.zeile(j == 0 ? ";SP " + stiftVoll + " ;" : std::string(";SP 9;"));
+                p.zeile(";SP " + stift + (j == 0 ? " ;" : ";"));
                 Schritt st;
-                double T = 0;
-                switch (p.band) {
-                case RingBand::Einzel:
-                    // Single band: delta = eps lies at y0 and -eps at y0 - Bu. Summer maps 0..eps,
-                    // and winter maps -eps..0, onto the same Bu.
-                    st.y = rund(p.y0 - (p.eps - delta) * p.Bu / (2 * p.eps));
-                    T = ringZiel(delta, p.lochVersatz, p.B, 2 * p.eps);
-                    break;
-                case RingBand::Sommer:
-                    st.y = rund(p.y0 - (p.eps - delta) * p.Bu / p.eps);
-                    T = ringZiel(delta, p.deklOben, p.B, p.eps);
-                    break;
-                case RingBand::Winter:
-                    st.y = rund(p.y0 + delta * p.Bu / p.eps);
-                    T = ringZiel(delta, p.deklUnten, p.B, p.eps);
-                    break;
-                }
+                const Zeilenlage lage = zeilenlage(p, delta);
+                st.y = lage.y;
+                const double T = lage.ziel;
                 // Twice the altitude, as an arc on radius r, measured from the hole line x1.
                 st.x = rund(p.x1 + 2 * p.r * a * kRad);
                 // Where the line goes below the horizon it ends on the hole line.
@@ -147,12 +175,10 @@
                 // 0.015; any other teil keeps all.
                 const bool uebersprungen = (teil == 0 && tau > -0.015) || (teil == 1 && tau < 0.015);
                 if (!uebersprungen) {
-                    if (j > 0)
-                        p.zeile(";SP 9;");
-                    else if (italienisch)
-                        p.zeile(tau > 0 ? ";SP 5;" : ";SP 11;");
-                    else
-                        p.zeile(tau < 0 ? ";SP 6;" : ";SP 11;");
+                    // A full hour keeps its own pen on one side of noon: Italian hours after it
+                    // (tau > 0), Babylonian hours before it (tau < 0). Otherwise it takes pen 11.
+                    const bool eigeneSeite = italienisch ? tau > 0 : tau < 0;
+                    p.zeile(";SP " + (j > 0 || eigeneSeite ? stift : std::string("11")) + ";");
                     // Mode 0 draws the plain line, 1 the corrected one, and 2 both plus the step
                     // between x and xc. Points at or below -0.5 degrees of altitude are not drawn.
                     if (a > -0.5) {
